The sprite tests draw to and capture from the mode 13h screen only, so a routine that ignored the viewport's segment, origin or stride and assumed the screen's values would still pass. Please cover plain drawing, capture and scaled drawing on a viewport whose segment, origin and stride all differ from the screen's. The tests should also check that the screen itself stays untouched in those cases. In addition, cover a scaled sprite with more than 1023 source rows, because only long source rows are checked for accumulator wrap today. Existing checks must stay as they are.

`SpriteTest` is only an alias for `VgaTest`, so it offers nothing for choosing a drawing target. The fixture's screen helpers all address segment A000h with rows of 320 bytes. Those are also the values the viewport holds after loading, so a sprite routine that reads the viewport and one that has the screen's values built in give the same picture in every sprite test.

The library documents pixel (x, y) as the byte at `origin + y * stride + x` of the viewport's segment, and it documents sprites as drawn through that viewport. With origin 0 and stride 320, pixel (5, 8) lies at offset 2565 whether the stride is read from the record or written as a constant. With origin 1000 and stride 48, the right offset is 1000 + 384 + 5 = 1389. A constant 320 gives 3565 instead, so the error becomes observable.

I therefore want a target in which all three fields differ at once. I turn the alias into a small fixture class with `use_memory_frame`, which takes a whole segment from `scratch`, fills it with `BACKGROUND` and assigns the viewport. It fills the screen segment with `BACKGROUND` as well, so `points_not(BACKGROUND)` finds any opaque pixel that still lands there. The names `FRAME_ORIGIN` and `FRAME_STRIDE` keep the placement in one spot, and `frame_offset` repeats the documented formula for the expected values.

The obvious alternative is to keep A000h and change only the origin or the stride. That would reuse `points_not` directly, but it could not show a routine that ignores the segment. Running every existing case a second time on another viewport is also possible. However, their coordinates and comments assume rows of 320 bytes, so two focused tests for the viewport are easier to read. `negative_stride` is set to match the stride, because the record is documented to hold that relation always. The height of 200 should not matter here, since only the polygon fill is said to read it.

The first new test draws a 9 x 6 sprite at (5, 7) and then captures the same rectangle. The top-left pixel belongs at offset 1000 + 7 * 48 + 5 = 1341 of the frame. I compare the whole 64 KiB segment with an expected buffer rather than only the rectangle, because that also catches bytes written in the wrong place inside the frame.

Transparency needs care in that comparison. Where the source pixel is 0 the frame keeps `BACKGROUND`, and the capture then reads `BACKGROUND` from the frame, not 0. One value per pixel, `shown`, therefore serves both the expected frame and the expected record. If capture read from the screen instead, it would return `BACKGROUND` everywhere and the opaque pixels would fail the check.

The scaled test uses the same sprite with unequal steps, 32 across and 128 down, so it also shows a mix-up of the two steps. Drawn column 17 reads source column 17 * 32 / 64 = 8, and column 18 would read 9, which is outside the width. Drawn row 2 reads source row 4, and row 3 would read 6, which is outside the height. The result is 18 columns by 3 rows, which fits easily in a stride of 48 from x = 5.

The third need concerns the other accumulator. The existing check at the end covers a row of 1100 source pixels, where column 1023 is position 65472 and column 1024 is 65536, which is 0 in 16 bits. The same arithmetic applies to rows, and `SpriteScaleStatics` makes `vertical` 32 bits wide for the same reason, yet the present lines there draw a sprite only one row high. A 16-bit vertical value would go back to source row 0 after row 1023 and never finish.

A sprite of 1100 rows does not fit below itself on the screen, because 1100 rows of 320 bytes exceed 64 KiB and would run over earlier rows. The narrow frame solves this: the last row lies at 1000 + 1099 * 48 = 53752, still inside the segment. Each of the 1100 rows then has a byte of its own, and the expected buffer can state exactly which bytes become 9. If the vertical position did wrap, this test would hang rather than fail with a message. The existing long-row check would do the same, so I accept that.

Nothing has to be restored afterwards, since the fixture holds its own machine and gtest builds a new fixture for every test. The frame uses one 64 KiB segment of scratch memory and the records need little more, which stays well below the limit that `scratch` enforces. The sprite implementation itself still has to be checked against these expectations, but they follow from the documented viewport formula and scaling rule, so I expect it to pass as it stands. The opening comment should mention the second drawing target, so that a reader knows why some tests do not look at the screen for their result.

@@ -3,7 +3,8 @@
  * height word and then one byte per pixel by rows, where a pixel of 0 is transparent and leaves
  * the screen as it was. The tests build records with put_sprite or capture them from the screen,
  * draw them, and compare the result with values computed from the source pixels. Scale steps count
- * 64ths of a source pixel, so 64 is natural size and 32 doubles it.
+ * 64ths of a source pixel, so 64 is natural size and 32 doubles it. Most tests use the mode 13h
+ * screen; those that call use_memory_frame draw into a frame in ordinary memory instead.
  */
 #include "vga/sprite.hpp"
 
@@ -13,9 +14,29 @@
 namespace vga_test {
 namespace {
 
-using SpriteTest = VgaTest;
-
 constexpr uint8_t BACKGROUND = 0xEE;
+
+// A frame placed unlike the screen, which has origin 0 and stride 320.
+constexpr uint16_t FRAME_ORIGIN = 1000;
+constexpr uint16_t FRAME_STRIDE = 48;
+
+constexpr int frame_offset(int x, int y) {
+    return FRAME_ORIGIN + y * FRAME_STRIDE + x;
+}
+
+class SpriteTest : public VgaTest {
+  protected:
+    // Points the viewport at a segment outside the screen, fills that segment and the screen with
+    // BACKGROUND, and returns the segment's first byte.
+    const uint8_t* use_memory_frame() {
+        fill_screen_segment(BACKGROUND);
+        const platform::FarPtr frame = scratch(SEGMENT_BYTES);
+        std::memset(platform::address_of(frame), BACKGROUND, SEGMENT_BYTES);
+        viewport() = {frame.segment, FRAME_ORIGIN, FRAME_STRIDE, 200,
+                      static_cast<uint16_t>(-FRAME_STRIDE)};
+        return platform::address_of(frame);
+    }
+};
 
 // Pixel values that differ between neighbours, with a few transparent ones.
 std::vector<uint8_t> test_pixels(int width, int height) {
@@ -67,6 +88,23 @@
                 << column << ", " << row;
         }
     }
+}
+
+TEST_F(SpriteTest, DrawAndCaptureFollowTheViewport) {
+    const uint8_t* const frame = use_memory_frame();
+    const std::vector<uint8_t> pixels = test_pixels(9, 6);
+    draw_sprite(put_sprite(9, 6, pixels), 5, 7);
+    const platform::FarPtr record = scratch(4 + 9 * 6);
+    capture_sprite(record, 5, 7, 9, 6);
+    std::vector<uint8_t> expected(SEGMENT_BYTES, BACKGROUND);
+    for (int index = 0; index < 9 * 6; ++index) {
+        // Where the source is transparent, the capture finds the background.
+        const uint8_t shown = pixels[index] != 0 ? pixels[index] : BACKGROUND;
+        expected[frame_offset(5 + index % 9, 7 + index / 9)] = shown;
+        EXPECT_EQ(platform::peek8(record + static_cast<uint16_t>(4 + index)), shown) << index;
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame));
+    EXPECT_TRUE(points_not(BACKGROUND).empty());
 }
 
 TEST_F(SpriteTest, ScaledSpritePicksSourcePixelsByTruncation) {
@@ -122,6 +160,22 @@
     EXPECT_EQ(sprite_scale_statics().vertical, 0u);
 }
 
+TEST_F(SpriteTest, ScaledSpriteFollowsTheViewport) {
+    const uint8_t* const frame = use_memory_frame();
+    const std::vector<uint8_t> pixels = test_pixels(9, 6);
+    // Every source column twice, and the source rows 0, 2 and 4.
+    draw_sprite_scaled(put_sprite(9, 6, pixels), 5, 7, 32, 128);
+    std::vector<uint8_t> expected(SEGMENT_BYTES, BACKGROUND);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 18; ++column) {
+            const uint8_t source = pixels[row * 2 * 9 + column / 2];
+            if (source != 0) expected[frame_offset(5 + column, 7 + row)] = source;
+        }
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame));
+    EXPECT_TRUE(points_not(BACKGROUND).empty());
+}
+
 TEST_F(SpriteTest, DegenerateSizesAndStepsDrawNothing) {
     struct Case {
         uint16_t width, height, x_step, y_step;
@@ -153,5 +207,15 @@
     EXPECT_EQ(screen(1099), 9);
 }
 
+TEST_F(SpriteTest, ScaledSpritesTallerThan1023SourceRowsEnd) {
+    // A 16-bit vertical accumulator would wrap back to row 0 in the same way. With the frame's
+    // stride the last row lies at offset 1000 + 1099 * 48 = 53752, still inside the segment.
+    const uint8_t* const frame = use_memory_frame();
+    draw_sprite_scaled(put_sprite(1, 1100, std::vector<uint8_t>(1100, 9)), 0, 0, 64, 64);
+    std::vector<uint8_t> expected(SEGMENT_BYTES, BACKGROUND);
+    for (int row = 0; row < 1100; ++row) expected[frame_offset(0, row)] = 9;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame));
+}
+
 }  // namespace
 }  // namespace vga_test
